The command line tests check the mistake named for a wrong line, but they never look at what a right line is read into. If the parser drops a supplier's number, mixes up two switches or forgets the default server port, no parser check notices. Please cover accepted lines for importing, checking, exporting, undoing, the variance report, registration and the simple commands: the right command and exactly the options typed. Also cover the refused port numbers just outside the allowed range, and surplus arguments to undo and variance. A failing parser check should say which line it concerns and what was read.

The loop over the wrong lines splits each one on spaces, hands it to `parseBatchOptions` and compares the mistake with the expected text. When the parser returns a `BatchOptions` instead, the expression gives an empty `QString`. The options themselves are thrown away at that point. So the loop proves that bad lines are refused with the right words, and it says nothing about what a good line means.

That matters because the options are what the rest of the program acts on. `BatchOptions` carries a supplier's number, an order number, a run, a server address and a row of booleans such as `resume`, `again` and `ifNew`. If two of those booleans were swapped in the parser, every refusal text could still be correct. A schedule would then resume a run where it was told to undo it.

The loop also reports poorly when it fails. Suppose a line that should be refused is accepted: the failure shows an empty text against the expected mistake. For an entry like "forget till x" the command can be guessed from the mistake, but the failure does not give the line itself, nor what the parser made of it. Both are cheap to add once I have a way to print the options.

So I want one helper, `optionsRead`, that turns the parser's result into a single text. For a refusal it returns the mistake as it stands. For an accepted line it lists the members of `BatchOptions` that are set, by name: values as "name=value", the server as one address, and each boolean that is true by its name alone. A plain command such as `runs` therefore gives an empty text.

The alternative is a handful of `EXPECT_EQ` calls per line, each on one member. That checks only the members somebody thinks of, so an option switched on by accident passes unseen. Comparing the complete text catches both directions: a member that is missing and a member that should not be there. It also keeps the new cases in the same shape as the existing table, with one line of input beside one expected text.

Another alternative is an equality operator on `BatchOptions`, but that belongs in the header that declares the type, and only a test would want it. Its failures would also print badly unless a printer came along with it. The text gives comparison and printing together. I use the member names rather than the option spellings, because the expected column should show where a value ends up, not repeat what was typed.

The command is compared separately, as the enum value. Rendering it as text would need a list of all the enumerators in the test, which would have to follow every new command. Instead the new table holds a `Command` per line, and the check takes a pointer with `std::get_if`, so a refused line fails that check without stopping the loop. The second check then prints the mistake that the parser named, which is the useful thing to read in that case.

Take "import-goods /shop/G.dat --supplier 2 --order-no 5 --apply-to-all". Under the present lines nothing compares its result with anything; put in the loop, it would simply come out as an empty text. Under the new ones it must have the command `ImportGoods` and read as "path=/shop/G.dat supplierId=2 orderNo=5 applyToAll". Losing the supplier or setting `again` as well changes that text and fails the check.

The port deserves its limits. The refusal text says that a port is from 1 to 65535, but the present entry tries only "x", which is not a number at all. I add 0 and 65536 to the refused lines, and 1 and 65535 to the accepted ones. With "--port 65536" the expected mistake ends in `not "65536"`, while "--port 65535" must read as "server=db:65535/shop user=me". A comparison that is off by one at either end then fails.

Leaving the port out is a case of its own. `ServerAddress` declares 5432 as its default, and the parser should leave that alone when `--port` is absent. The accepted line with only a server, a database and a user therefore expects "server=db:5432/shop user=me". If the parser started from zero there, a shop registered without a port would probably end up with an address that nobody can reach, and the cause would be hard to see from the message.

Paths in the accepted lines are absolute on purpose. I do not want this test to decide whether the parser or its caller resolves a relative path against the current folder. An absolute path such as "/shop/O.dat" should come out the same either way. None of these files exists, and I expect that not to matter, since reading a command line should not touch the disk.

`undo` needs care. The comment on `path` in `BatchOptions` names the run to undo among its uses, while `run` holds it as a number, so the parser may well fill both members. Putting "undo 7" in the table would pin down whether the typed text is kept as well, which is not a promise that anything should rest on. I check it on its own instead: the command is `Undo` and `run` is 7.

The neighbouring refusals are worth two more entries. "undo 7 8" and "variance 7" follow the pattern that "forget till x" and "scanner-devices x" already set, where the first surplus argument is named together with the command. For `variance` this is a likely slip, since the run goes after `--run` there, whereas `undo` takes it bare. I expect the same wording for both because it carries nothing special to one command, though this is an inference from the existing entries.

The new test never opens a shop, so it skips under the server engine with the same reason that the file uses for engine-blind cases, and it creates no `TestShop`. The existing refusals keep their expected texts, and the comparison stays as strict: an accepted line gives member names or nothing, which cannot match a mistake. The opening comment speaks only of exit status, messages and the demo shop, so I widen it to mention how the options are read.

@@ -1,5 +1,5 @@
-// The batch command line as a scheduler runs it: its exit status, the message lines on standard
-// error and what lands in a demo shop when the shop or the disk refuses.
+// The batch command line: how its options are read and, as a scheduler runs it, its exit status, the
+// message lines on standard error and what lands in a demo shop when the shop or the disk refuses.
 #include <QDir>
 #include <QSettings>
 
@@ -8,6 +8,47 @@
 #include "shoprows.h"
 #include "testengine.h"
 #include "testshop.h"
+
+// What a command line was read into, as one text: the mistake when it was refused, else the members
+// of BatchOptions that are set, by name. The command itself is left out: a test compares its value.
+QString optionsRead(const std::variant<BatchOptions, QString>& parsed) {
+    if (std::holds_alternative<QString>(parsed)) {
+        return std::get<QString>(parsed);
+    }
+    const BatchOptions& options = std::get<BatchOptions>(parsed);
+    QStringList members;
+    const QList<std::pair<QString, QString>> values{
+        {"path", options.path},
+        {"device", options.device},
+        {"supplierId", options.supplierId ? QString::number(*options.supplierId) : QString()},
+        {"orderNo", options.orderNo.value_or(QString())},
+        {"run", options.run ? QString::number(*options.run) : QString()},
+        {"csvFile", options.csvFile},
+    };
+    for (const auto& [name, value] : values) {
+        if (!value.isEmpty()) {
+            members << name + '=' + value;
+        }
+    }
+    if (options.server) {
+        members << QStringLiteral("server=%1:%2/%3 user=%4")
+                       .arg(options.server->host, QString::number(options.server->port),
+                            options.server->database, options.server->user);
+    }
+    const QList<std::pair<QString, bool>> switches{
+        {"applyToAll", options.applyToAll}, {"undoUnfinished", options.undoUnfinished},
+        {"resume", options.resume},         {"again", options.again},
+        {"ifNew", options.ifNew},           {"loadAnyway", options.loadAnyway},
+        {"noCheck", options.noCheck},       {"send", options.send},
+        {"yes", options.yes},               {"verbose", options.verbose},
+    };
+    for (const auto& [name, on] : switches) {
+        if (on) {
+            members << name;
+        }
+    }
+    return members.join(' ');
+}
 
 // A wrong command line is refused with the usage; --help and --version answer on standard output;
 // nothing runs before the shop is configured. The shop database moves from a file to a server and
@@ -43,16 +84,21 @@
          "register-shop-db takes a database file or --server, not both"},
         {"register-shop-db --server db --port x --database shop --user me",
          "--port takes a port number from 1 to 65535, not \"x\""},
+        {"register-shop-db --server db --port 0 --database shop --user me",
+         "--port takes a port number from 1 to 65535, not \"0\""},
+        {"register-shop-db --server db --port 65536 --database shop --user me",
+         "--port takes a port number from 1 to 65535, not \"65536\""},
         {"export-items --again", "\"--again\" is not an option of export-items"},
         {"check-orders O.dat --csv x.csv", "\"--csv\" is not an option of check-orders"},
         {"runs x", "\"x\" is one argument too many for runs"},
         {"scanner-devices x", "\"x\" is one argument too many for scanner-devices"},
         {"forget till x", "\"x\" is one argument too many for forget"},
+        {"undo 7 8", "\"8\" is one argument too many for undo"},
+        {"variance 7", "\"7\" is one argument too many for variance"},
         {"--version extra", "\"extra\" is one argument too many for --version"},
     };
     for (const auto& [line, mistake] : wrong) {
-        const auto parsed = parseBatchOptions(line.split(' '));
-        EXPECT_EQ(std::holds_alternative<QString>(parsed) ? std::get<QString>(parsed) : QString(), mistake);
+        EXPECT_EQ(optionsRead(parseBatchOptions(line.split(' '))), mistake) << line.toStdString();
     }
     batch({"import-stoktake", "Stock.dat"}, 2,
           "rmstockhand-batch: \"import-stoktake\" is not a command\n"
@@ -113,6 +159,58 @@
     EXPECT_EQ(readBytes(machine), "");
 }
 
+// A right command line is read into its command and the options typed, and into no others; a server
+// named without a port is reached on the usual one. Paths are absolute: they stand as typed.
+TEST(BatchCommandLine, ReadsARightOneIntoItsOptions) {
+    if (testEngine() == TestEngine::Postgres) {
+        GTEST_SKIP() << "engine blind: runs with the SQLite tests";
+    }
+    using Command = BatchOptions::Command;
+    struct RightLine {
+        QString line;
+        Command command;
+        QString read;
+    };
+    const QList<RightLine> right{
+        {"import-stocktake /shop/S.dat", Command::ImportStocktake, "path=/shop/S.dat"},
+        {"import-orders /shop/O.dat --resume", Command::ImportOrders, "path=/shop/O.dat resume"},
+        {"import-orders /shop/O.dat --undo-unfinished", Command::ImportOrders,
+         "path=/shop/O.dat undoUnfinished"},
+        {"import-orders /shop/O.dat --again", Command::ImportOrders, "path=/shop/O.dat again"},
+        {"import-orders /shop/O.dat --if-new", Command::ImportOrders, "path=/shop/O.dat ifNew"},
+        {"import-goods /shop/G.dat --supplier 2 --order-no 5 --apply-to-all", Command::ImportGoods,
+         "path=/shop/G.dat supplierId=2 orderNo=5 applyToAll"},
+        {"import-goods /shop/G.dat --verbose --again", Command::ImportGoods, "path=/shop/G.dat again verbose"},
+        {"check-orders /shop/O.dat", Command::CheckOrders, "path=/shop/O.dat"},
+        {"export-items --send", Command::ExportItems, "send"},
+        {"variance --run 7 --csv /shop/v.csv", Command::Variance, "run=7 csvFile=/shop/v.csv"},
+        {"register-shop-db /shop/shop.mdb --no-check", Command::RegisterShopDb,
+         "path=/shop/shop.mdb noCheck"},
+        {"register-shop-db --server db --database shop --user me", Command::RegisterShopDb,
+         "server=db:5432/shop user=me"},
+        {"register-shop-db --server db --port 1 --database shop --user me", Command::RegisterShopDb,
+         "server=db:1/shop user=me"},
+        {"register-shop-db --server db --port 65535 --database shop --user me", Command::RegisterShopDb,
+         "server=db:65535/shop user=me"},
+        {"runs", Command::Runs, ""},
+        {"scanner-devices", Command::ScannerDevices, ""},
+        {"forget till", Command::Forget, "path=till"},
+        {"--help", Command::Help, ""},
+        {"--version", Command::Version, ""},
+    };
+    for (const auto& [line, command, read] : right) {
+        const auto parsed = parseBatchOptions(line.split(' '));
+        const BatchOptions* options = std::get_if<BatchOptions>(&parsed);
+        EXPECT_TRUE(options && options->command == command) << line.toStdString();
+        EXPECT_EQ(optionsRead(parsed), read) << line.toStdString();
+    }
+    // The run to undo counts as a number; whether its text is kept too is the parser's own affair.
+    const auto undo = parseBatchOptions({"undo", "7"});
+    ASSERT_TRUE(std::holds_alternative<BatchOptions>(undo)) << optionsRead(undo).toStdString();
+    EXPECT_TRUE(std::get<BatchOptions>(undo).command == Command::Undo);
+    EXPECT_EQ(std::get<BatchOptions>(undo).run, std::optional<qint64>(7));
+}
+
 // A database on a server is reached before it is registered: each way of getting it wrong is said
 // in a shop's words, and registers nothing; the shop's own database registers.
 TEST(BatchCommandLine, AServerIsReachedBeforeItIsRegistered) {
